Reading the shared state treats damaged records unevenly. A hw line that repeats a handle within its family is dropped, yet net and client lines that repeat a slot or handle are all kept, although lookups by family and number expect one record. A net line with a btr too large for its 16-bit field comes back with a different bus timing, and a client's net list accepts "2x" as 2 and keeps repeats. Such net and client lines should be dropped, with the first of a repeated pair winning, and bad or repeated list items skipped. The text format must stay as it is.

The parser already has a clear rule for hardware. A hw line is rejected when its handle is below 1 or above kMaxHardwareHandle, when its key is already known, or when another record of the same family already has the handle. Net and client lines only get the range half of that rule: the net condition looks at slot and hw, and the client condition looks at handle. Neither looks at the records collected so far.

That matters because the rest of the driver addresses these records by number. SharedState declares net(family, slot) and client(family, handle), each returning a single pointer, so a family and a number are meant to identify one record. With two records under one number, such a lookup can return only one of them, while the other stays in the vector and is written out again whenever the state is saved.

Two net lines show the problem: "net can 3 1 28 100 5 A" followed by "net can 3 2 28 101 6 B". Both pass the present condition, because slot 3 is within 1 to 32 and the hw values 1 and 2 are in range. The result is two nets in slot 3 of family can. With the new condition the second line finds slot 3 taken in that family and is skipped, so only net A remains.

The family has to be part of the comparison. Slot 3 of one family and slot 3 of another are different nets, and the existing hardware check compares family together with handle for the same reason. I therefore generalise that check instead of inventing a different one: isTaken takes the record vector, the family, a pointer to the member that holds the number, and the value. NetRecord::slot, ClientRecord::handle and HardwareRecord::handle are all uint8_t, so one small template serves the three kinds, and the inline any_of in the hw branch gives way to it with the same result.

Keeping the first line follows what hw lines already do. There is a cost for clients: if the first of two lines belongs to an ended process and the second to a living one, the living one is lost here. Deciding by liveness would make the result of parse depend on which processes happen to run, and dropping ended processes is the job of prune. Since the state is read and written under a file lock, repeated numbers probably come only from a damaged or hand-edited file, so I prefer the simple, predictable rule.

The second gap is btr. The comment above the net condition explains that slot is checked as an int so that 300 is dropped instead of wrapping to 44, but btr gets no such check although NetRecord stores it in a uint16_t. A btr of 65537 therefore narrows to 1, which is a valid-looking but wrong timing code. Comparing the unsigned value against 0xFFFF before it is stored drops the line instead, and 65535 still passes. Clamping would be no better than wrapping, since it would also invent a timing that nobody wrote.

The third gap is the net list of a client. Each item goes through std::atoi, which stops at the first character that is not a digit and reports no error, so "2x" counts as slot 2. Its behaviour is also undefined for a number that does not fit an int. Nothing checks whether a slot is already in c.nets, so a repeated item is stored twice, and code that later removes a slot from the list would probably have to remove every copy.

Take a client line whose list is "2x,2,2,40". At present c.nets becomes 2, 2, 2: the first 2 comes from the malformed item, the next two from the valid ones, and 40 fails the range test. Under the new rule "2x" is skipped because the read stops before the end of the item, the first plain 2 is kept, the second is recognised as a repeat, and 40 is still out of range. The list ends up as a single 2.

I put this into a parseSlots helper that reads each item through its own istringstream. The stream fails on text that is not a number and on overflow, and eof() after a successful read shows that the whole item was consumed. A bad item is skipped without rejecting the client line, because that is how an out-of-range item is treated today, and losing the client over one item would be a harsher change than needed.

The '-' that serialize writes for an empty list needs attention, since its comment describes how atoi turns it into 0. With the stream the read of '-' simply fails, so the list is still empty, but the explanation has to change with the code. Once atoi is gone, <cstdlib> has no purpose in this file either. The output of serialize is untouched, so existing state files remain readable.

The limits 32 and 254 deserve names now that the slot limit is needed in two places. I derive the client limit from kSystemClient, which is 0xFF and stands for the system in client lists, so kSystemClient - 1 is still 254. A client with handle 254 is accepted and one with 255 is dropped, exactly as before.

A test should parse short texts and check the vectors. It should cover a repeated slot and a repeated client handle within one family, the same numbers in two families where both records stay, and btr at 65535 and 65536. For lists, "2x,2,2,40" should give one slot and '-' should give none. A round trip of a state with distinct numbers through serialize and parse should return the same records, which guards against the new checks being too strict.

@@ -3,10 +3,46 @@
 #include "SharedState.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 
 namespace driver {
+
+namespace {
+
+// Net slots run from 1 to this one.
+constexpr int kMaxSlot = 32;
+// The handle above this one is kSystemClient, which stands for the system and has no record.
+constexpr int kMaxClientHandle = kSystemClient - 1;
+
+// Whether a record already read holds value as its slot or handle under the same family.
+template <typename Record>
+bool isTaken(const std::vector<Record>& records, const std::string& family,
+             uint8_t Record::*number, int value) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+        return r.family == family && r.*number == value;
+    });
+}
+
+// Reads the comma-separated slots of a client line. An item that is not, as a whole, a number from
+// 1 to kMaxSlot is skipped, and so is one that the list has already named.
+std::vector<uint8_t> parseSlots(const std::string& list) {
+    std::vector<uint8_t> slots;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::istringstream number(item);
+        int slot = 0;
+        // Only a read that reaches the end of the item tells "2" from "2x".
+        if (!(number >> slot) || !number.eof() || slot < 1 || slot > kMaxSlot)
+            continue;
+        const auto value = static_cast<uint8_t>(slot);
+        if (std::find(slots.begin(), slots.end(), value) == slots.end())
+            slots.push_back(value);
+    }
+    return slots;
+}
+
+} // namespace
 
 // Writes a header line, then the net, client and hw records in that order. The name goes last on
 // each line because parse reads it as the rest of the line, so spaces in it survive.
@@ -19,8 +55,8 @@
     for (const auto& c : clients) {
         out << "client " << c.family << ' ' << int(c.handle) << ' ' << c.hwnd << ' ' << c.owner.pid
             << ' ' << c.owner.start << ' ';
-        // An empty list is written as '-' so the field is never missing. parse's atoi turns '-'
-        // into 0, which the slot range then drops.
+        // An empty list is written as '-' so the field is never missing. parseSlots skips the '-'
+        // because it is not a number.
         if (c.nets.empty())
             out << '-';
         for (size_t i = 0; i < c.nets.size(); ++i)
@@ -35,7 +71,8 @@
 }
 
 // Each line is sorted by its first word, so the header line and unknown kinds match no branch and
-// are passed over. Lines that fail to read or fall out of range are skipped without any error.
+// are passed over. Lines that fail to read, fall out of range or repeat the slot or handle of an
+// earlier line of their kind and family are skipped without any error.
 SharedState SharedState::parse(const std::string& text) {
     SharedState s;
     std::istringstream in(text);
@@ -54,9 +91,11 @@
             // included.
             f.get();
             std::getline(f, n.name);
-            // The range is checked on the ints before the uint8_t casts, so a slot of 300 is
-            // dropped rather than wrapped to 44.
-            if (slot < 1 || slot > 32 || hw < 1 || hw > kMaxHardwareHandle)
+            // The range is checked before the casts to the narrower fields, so a slot of 300 is
+            // dropped rather than wrapped to 44, and a btr of 65537 rather than wrapped to 1. Of
+            // two nets in one slot of a family the first wins.
+            if (slot < 1 || slot > kMaxSlot || hw < 1 || hw > kMaxHardwareHandle || btr > 0xFFFF ||
+                isTaken(s.nets, n.family, &NetRecord::slot, slot))
                 continue;
             n.slot = static_cast<uint8_t>(slot);
             n.hw = static_cast<uint8_t>(hw);
@@ -70,16 +109,12 @@
                 continue;
             f.get();
             std::getline(f, c.name);
-            if (handle < 1 || handle > 254)
+            // Of two clients with one handle in a family the first wins.
+            if (handle < 1 || handle > kMaxClientHandle ||
+                isTaken(s.clients, c.family, &ClientRecord::handle, handle))
                 continue;
             c.handle = static_cast<uint8_t>(handle);
-            std::istringstream nl(netList);
-            std::string item;
-            while (std::getline(nl, item, ',')) {
-                const int slot = std::atoi(item.c_str());
-                if (slot >= 1 && slot <= 32)
-                    c.nets.push_back(static_cast<uint8_t>(slot));
-            }
+            c.nets = parseSlots(netList);
             s.clients.push_back(c);
         } else if (kind == "hw") {
             HardwareRecord h;
@@ -89,9 +124,7 @@
             // wins. The up field is read and then ignored.
             if (!(f >> h.family >> handle >> up >> h.key) || handle < 1 ||
                 handle > kMaxHardwareHandle || s.hardwareNamed(h.family, h.key) ||
-                std::any_of(s.hardware.begin(), s.hardware.end(), [&](const HardwareRecord& o) {
-                    return o.family == h.family && o.handle == handle;
-                }))
+                isTaken(s.hardware, h.family, &HardwareRecord::handle, handle))
                 continue;
             h.handle = static_cast<uint8_t>(handle);
             // The interface index is optional at the end of the line; a line without one gets 0.
